Reading the server's list data depends on things the reader has to keep in mind. Each lookup of a text leaves its section selected, so the reads in `TModuleInf::Init` work only in the right order, and `ZuAltFuer` moves the current section of the INI object its caller passes in. The entry lines are taken apart with the bare numbers 16, 15, 14 and 10. Please rework this so that a read leaves the current section as it was and the layout of an entry line is stated once, by name. Versions, update files and program data must come out as today.

The weakness starts in `lesen`. It calls `SetCurSubKey` with the section it needs, reads the key and returns, and the section stays selected. Its own comment admits this and makes it a duty of the caller: whoever reads on must select a section first. That is a rule which neither the compiler nor the signature of `lesen` enforces.

`Init` shows what the rule costs. The version number is read by selecting "Main" by hand and calling `ReadInteger`. At the end "Place1" is selected by hand again, under a comment saying that this must directly precede `ReadSectionValues`. If somebody put another `lesen` call between those last two statements, `FModules` would silently hold the lines of the wrong section. No error would appear, and the component queries would probably just find nothing.

The same habit leaks out of `ZuAltFuer`. It takes an `IIni` by reference and looks like a plain question, but it goes through `lesen`. Suppose a caller has "Main" selected and asks `ZuAltFuer`. Under the present lines the object comes back with "version" selected, so the caller's next read by key looks in the wrong place. A function that answers yes or no should not do that to its argument.

The second hidden convention is in `neuestes`. An entry line is cut with `l < 16`, `l - 15`, `l - 14` and a length of 10. These four numbers all follow from three widths: one separator, ten characters of version and four of suffix. The comment explains the widths, but the code does not contain them, so a reader has to add them up to see that 16 means "at least one character of name".

For the section I use a small scope object, `TAbschnittWahl`. Its constructor remembers `CurSubKey()` and selects the wanted section, and its destructor puts the old one back. `lesen` holds one while it reads, and two siblings, `zahlLesen` and `zeilenLesen`, do the same for an integer and for all lines of a section. After that no statement in `Init` has to select a section itself, and the order of the reads stops mattering.

I could instead save and restore the section in `ZuAltFuer` and leave `lesen` alone. That would cure the visible side effect but keep the ordering trap in `Init`, and the next function that takes a foreign `IIni` would need the same care. Restoring by hand inside each reader is also possible, but the value must be read before the section is put back, so each would need a temporary. A destructor runs after the return value is built, and it also runs if a read throws.

For the entry lines I put the three widths into constants next to `kNameBreite` and let one function, `zerlegen`, fill a `TEintrag` with name and version. It computes the start of the version as size minus suffix minus version, and the length of the name as that start minus the separator. It answers false when the name would have fewer than one character. That is exactly the present test, because a name length of `l - 15` below 1 is the same as `l < 16`.

The worked example from the comment comes out the same both ways. "Modul_0000000123.zip" has 20 characters. Today the name is `left(5)`, which is "Modul", and the version is `mid(6, 10)`, which is "0000000123". In `zerlegen` the version start is 20 - 4 - 10 = 6 and the name length is 6 - 1 = 5, so both parts are identical. For the component "Modul" the line wins over the empty start value in both cases.

The boundary deserves the same check. "A_0000000123.zip" has 16 characters and passes today with the name "A"; the new name length is 16 - 14 - 1 = 1, so it still passes. "_0000000123.zip" has 15 characters and is skipped today; the new length is 0, so `zerlegen` returns false and the loop continues. A much shorter line gives a negative length and is rejected before any cutting happens.

Long names still need the cut on both sides. `gesucht` is already limited to `kNameBreite`, and `zerlegen` limits the name from the line in the same way. "Sehrlangername_0000000200.zip" has a name of 14 characters, which becomes "Sehrlangerna" and matches a component cut to the same 12. Names that agree in their first 12 characters therefore remain indistinguishable, as they are now.

`TEintrag` holds `QStringView` members rather than strings. The loop looks at every line of the list, and most of them probably belong to other components, so it would be wasteful to copy a name and a version for each. The views point into the line, which is an element of `*FModules` and outlives the loop body. Only a winning version is turned into a `QString`. The comparison stays a case-sensitive one by code unit, and it stays strict, so the first of equal entries still wins. This needs the `QStringView` header, which I include explicitly.

One effect is visible from outside. The object given to `Init` has "Place1" selected when the function returns today, and afterwards it will have whatever was selected before. I know that the integration model builds its `TModuleInf` from a freshly read file, so it does not depend on the leftover selection. I still have to check that no other holder of such an object relies on it, though that would be an odd thing to rely on.

Nothing about missing data changes. `zahlLesen` keeps the default 0 and `lesen` keeps the empty text, so empty data still gives version 0 and empty fields. The names of sections and keys stay literally the same, which matters because the server publishes the files in that form. `ZuAltFuer` keeps its comparison and gains only a remark that the selection of the caller survives.

A test should pin the new promise directly: create string INI data, select "Main", call `ZuAltFuer`, and expect `CurSubKey()` to be "Main" still; then do the same around the construction of a `TModuleInf`. For the entry lines, the cases worth holding are the 15 and 16 character lines, a name longer than 12 characters, and two entries of equal version with different suffixes, where `NewestUpdateFile` must return the first.

@@ -16,17 +16,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace online_ml {
 
 constexpr int kNameBreite = 12; // the component-name width of a work descriptor
 
+// An entry line of the module list holds the component name, one separator, the version and a
+// suffix such as ".zip". Only the name varies in length, so the parts are counted from the end.
+constexpr qsizetype kTrennerBreite = 1;
+constexpr qsizetype kVersionBreite = 10;
+constexpr qsizetype kEndungBreite = 4;
+
+// The parts of an entry line; they are views into the line, which must outlive them.
+struct TEintrag {
+    QStringView Name; // cut to kNameBreite characters
+    QStringView Version;
+};
+
+// False when the line is too short for a name of at least one character; Eintrag is left as it
+// was then.
+bool zerlegen(const QString &Zeile, TEintrag &Eintrag)
+{
+    // "Modul_0000000123.zip" has 20 characters, so the version starts at 6 and the name is the
+    // first 5.
+    const qsizetype version = Zeile.size() - kEndungBreite - kVersionBreite;
+    const qsizetype name = version - kTrennerBreite;
+    if (name < 1)
+        return false;
+    const QStringView z(Zeile);
+    Eintrag.Name = z.left(name).left(kNameBreite);
+    Eintrag.Version = z.mid(version, kVersionBreite);
+    return true;
+}
+
+// Selects a section for its own lifetime and then selects the earlier one again, so that a read
+// neither depends on the reads before it nor disturbs those after it.
+class TAbschnittWahl {
+public:
+    TAbschnittWahl(IIni &AIni, const char *AAbschnitt) : FIni(AIni), FVorher(AIni.CurSubKey())
+    {
+        FIni.SetCurSubKey(QString::fromLatin1(AAbschnitt));
+    }
+    ~TAbschnittWahl() { FIni.SetCurSubKey(FVorher); }
+    TAbschnittWahl(const TAbschnittWahl &) = delete;
+    TAbschnittWahl &operator=(const TAbschnittWahl &) = delete;
+
+private:
+    IIni &FIni;
+    QString FVorher;
+};
+
+// The text of a key; empty when it is absent.
 QString lesen(IIni &Ini, const char *Abschnitt, const char *Schluessel)
 {
-    // The section stays selected afterwards, so a caller that reads on must select its own section
-    // first.
-    Ini.SetCurSubKey(QString::fromLatin1(Abschnitt));
+    const TAbschnittWahl wahl(Ini, Abschnitt);
     return Ini.ReadString(QString::fromLatin1(Schluessel), QString());
+}
+
+// The number of a key; 0 when it is absent.
+int32_t zahlLesen(IIni &Ini, const char *Abschnitt, const char *Schluessel)
+{
+    const TAbschnittWahl wahl(Ini, Abschnitt);
+    return Ini.ReadInteger(QString::fromLatin1(Schluessel), 0);
+}
+
+// The lines of a whole section.
+IStringList zeilenLesen(IIni &Ini, const char *Abschnitt)
+{
+    const TAbschnittWahl wahl(Ini, Abschnitt);
+    return Ini.ReadSectionValues();
 }
 
 QString zuAltText(const QString &Required)
@@ -54,8 +113,7 @@
     // empty texts and no modules.
     FIni = AIni ? std::move(AIni) : CreateStringIni(QString());
     IIni &i = *FIni;
-    i.SetCurSubKey(QStringLiteral("Main"));
-    FVersion = i.ReadInteger(QStringLiteral("Version"), 0);
+    FVersion = online_ml::zahlLesen(i, "Main", "Version");
     FPlace = online_ml::lesen(i, "Places", "Place1");
     FVersionMain = online_ml::lesen(i, "ProgUpdate", "version-main");
     FUrlMain = online_ml::lesen(i, "ProgUpdate", "url-main");
@@ -65,10 +123,8 @@
     FUrlBeta = online_ml::lesen(i, "ProgUpdate", "url-beta");
     FVersionDev = online_ml::lesen(i, "ProgUpdate", "version-dev");
     FUrlDev = online_ml::lesen(i, "ProgUpdate", "url-dev");
-    // Must directly precede the reading of the lines, as every call of lesen above has moved the
-    // current section. This is the section "Place1", not the key of that name in "Places".
-    i.SetCurSubKey(QStringLiteral("Place1"));
-    FModules = i.ReadSectionValues();
+    // This is the section "Place1", not the key of that name in "Places".
+    FModules = online_ml::zeilenLesen(i, "Place1");
 }
 
 void TModuleInf::neuestes(const QString &AKomponente, QString &Version, QString &Zeile) const
@@ -78,21 +134,15 @@
     const QString gesucht = AKomponente.left(online_ml::kNameBreite);
     Version.clear();
     Zeile.clear();
+    online_ml::TEintrag e;
     for (const QString &z : *FModules) {
-        const qsizetype l = z.size();
-        // Shorter lines have no name and match nothing.
-        if (l < 16)
+        // Lines without a name match nothing.
+        if (!online_ml::zerlegen(z, e) || e.Name != gesucht)
             continue;
-        // A line is taken apart from its end: 4 characters of suffix, 10 of version, one
-        // separator, and the name before them. "Modul_0000000123.zip" has 20 characters, so the
-        // name is the first 5 and the version starts at 6.
-        if (z.left(l - 15).left(online_ml::kNameBreite) != gesucht)
-            continue;
-        const QString v = z.mid(l - 14, 10);
         // The empty start value is less than any version, and the strict comparison keeps the
         // first of equal entries.
-        if (QString::compare(v, Version) > 0) {
-            Version = v;
+        if (e.Version.compare(Version) > 0) {
+            Version = e.Version.toString();
             Zeile = z;
         }
     }
@@ -175,7 +225,8 @@
 bool ZuAltFuer(IIni &AIni)
 {
     // Data without the key gives empty text, which is never greater, so it counts as usable. The
-    // comparison goes character by character: "9.0" ranks above "10.0".
+    // comparison goes character by character: "9.0" ranks above "10.0". The section that the
+    // caller has selected in AIni stays selected.
     return QString::compare(online_ml::lesen(AIni, "version", "required"), GlobalState.ExeVersion)
            > 0;
 }
